The tests of Update Site follow its successful first run, but say little about what it must leave alone. If leaving the dialog with Escape wrote the pages, or an update damaged the text around a page's menu markers, they would still pass. They should also pin that pages without markers are listed as left alone until the user asks to adopt their navigation. A later update of the same site should not ask for the folder again, and should update just the page that still needs the menu. These are people's own web pages, so silent damage matters.

Update Site writes into files that belong to the user, so what it leaves alone matters as much as what it writes. The present checks lean towards the writing side. In the test with marked pages, the check on blog/index.html is that the text contains the opening marker followed by a nav of class halvero-menu. That proves the menu arrives, but it proves nothing about the rest of the page.

A concrete example shows the gap. The marked page starts with an html tag, a head holding the title x, and the opening body tag, and it ends with the closing marker and the closing body and html tags. Suppose an update dropped the title, or lost everything after the closing marker. The contains check would still hold, because the opening marker and the nav are still next to each other. With a check of the page's start up to the opening marker and of its end from the closing marker, both kinds of damage fail.

That expectation is safe, because the contract of SiteUpdate says that the text between a pair of markers is replaced and that every byte outside them stays as it was. The page has one pair, the menu's, and no style markers in its head, so the head has no reason to change. I compare the start and the end and leave the generated menu out of it. The exact markup of the menu is a different concern, and pinning it here would make this test fail for every change of the menu's look.

Both marked pages deserve this check, not just the one in blog. They sit at different depths, and the menu's links are rewritten for each page's folder, so the two generated menus may differ. The text around the markers must not differ, and a short loop over the two paths says so. When it fails, QVERIFY2 prints the page, as the adoption test already does for its own page.

The second gap is leaving the dialog without updating. The dialog reads the pages before anything is written, and SiteJob describes that check as a run where nothing is written. I want a test that waits until Update is enabled, records the rows, and then presses Escape. Waiting for the button matters: an Escape sent while the check is still running would exercise stopping the workers, and the rows could still be empty.

After that Escape, the three files must read exactly as they were made: two marked pages with an empty pair of markers, and plain.html with its single paragraph. The status bar must not start with "Site updated" either, since the dialog distinguishes a run that wrote pages from one that did not. I also check that index.html is listed as Update. Without that, the test could pass simply because the dialog found nothing to do.

I prefer Escape to a click on closeButton here. Escape is a key of QDialog itself and leads to reject(), which SiteDialog overrides, so it takes the route where a mistake could sit. I also avoid asserting the button's caption before the update, because that wording is not what this test is about.

The third gap is a later run. The menu keeps the site's folder, so opening Update Site again should go straight to the pages. I count calls of the folder picker instead of setting a flag: the count must be 1 after both runs, which covers the first opening having to ask and the second not asking. A flag would need resetting between the runs to say the same.

For the second run to have something to do, a new marked page, contact.html, appears in the site between the two runs. I choose this over a rerun with nothing changed, because I would then have to know whether Update is enabled when no page differs, and that still has to be checked. With contact.html present, the button has a reason to be enabled, and the run tells apart a page that needs the menu from pages that already have it.

The values follow from the summary's form. The first run over index.html, blog/index.html and plain.html gives "3 pages: 2 updated, 0 unchanged; 1 without markers", the text the existing test already expects for the same three pages. After contact.html is there, the second run should give "4 pages: 1 updated, 2 unchanged; 1 without markers". The rows should hold "contact.html=Update" and should not hold "index.html=Update". I do not assert what the row of an unchanged page says, because nothing I rely on fixes that wording. I also compare index.html with its text after the first run, so a summary that merely counts correctly is not enough.

The adoption test has a smaller gap of the same sort. It records the rows only after Alt+N, when both pages read "Put the menu in place of its <nav> (line 2)". If the dialog offered to replace a nav without being asked, the rows recorded at that moment would look the same. Recording the rows just before Alt+N as well, and expecting "No markers: left alone" for blog/post.html and index.html, pins that adoption is the user's choice. That is the text plain.html already gets, and without adoption these pages are in the same position. By then the list has its two rows and the state names pages without markers, so the check has finished.

The comparison itself belongs after the dialog has closed. A failing QCOMPARE returns from the callback, and a callback that returns early leaves the modal dialog open and the test waiting. Storing the rows in a variable outside the callback avoids that, and it is how the rows after Alt+N are handled already.

Three tests now need the same three-page site, so its setup moves out of the marked-page test into writeSite, with writePage and markedPage beneath it. Copying the setup twice would let the copies drift apart, and the byte-for-byte comparisons need the same text that was written. writePage also compares the number of bytes written with the size of the text, so a short write shows up as a failed setup. The QFile closes when it goes out of scope, so the pages are complete on disk before the dialog reads them. The check that plain.html reads as written still applies to the same content.

The comment at the top of the file says that both tests use rowsOf and updateWithEnter, which stops being an accurate account once there are four tests, so it has to describe the helpers without that count. The program itself needs no change, since these expectations rest on what SiteDialog, SiteJob and SiteUpdate already promise. The one inference I would confirm by running the tests is the wording of the second summary, which is probably the same sentence with other numbers.

@@ -3,8 +3,8 @@
  * write themselves, then reads those pages back. The folder picker is replaced through
  * SiteDialog::setFolderDialog, and the dialog's work is done in a whenModalOpens callback set up
  * before the action is triggered, since the dialog is modal. rowsOf turns the page list into
- * "page=action" strings and updateWithEnter presses Enter and waits for the update to end; both
- * tests use them.
+ * "page=action" strings, updateWithEnter presses Enter and waits for the update to end, and
+ * writeSite makes the three-page site that the tests of marked pages start from.
  */
 #include "tests/windows/WindowTest.h"
 
@@ -21,6 +21,26 @@
             rows << list->topLevelItem(row)->text(0) + QLatin1Char('=') +
                         list->topLevelItem(row)->text(1);
         return rows;
+    }
+
+    // A page with an empty pair of menu markers.
+    static QByteArray markedPage() {
+        return "<html><head><title>x</title></head><body>\n"
+               "<!-- halvero-menu -->\n<!-- /halvero-menu -->\n</body></html>\n";
+    }
+
+    static void writePage(const QString& path, const QByteArray& text) {
+        QFile page(path);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QCOMPARE(page.write(text), qint64(text.size()));
+    }
+
+    // Two marked pages, and plain.html without markers.
+    static void writeSite(const QString& site) {
+        QVERIFY(QDir().mkpath(site + QStringLiteral("/blog")));
+        writePage(site + QStringLiteral("/index.html"), markedPage());
+        writePage(site + QStringLiteral("/blog/index.html"), markedPage());
+        writePage(site + QStringLiteral("/plain.html"), "<p>plain</p>");
     }
 
     // Enter in the dialog, then the update's end (Cancel becomes Close).
@@ -61,6 +81,7 @@
         // The two links of the <nav> become two menu items.
         QTRY_COMPARE(box("menu.itemCount")->currentText(), QStringLiteral("2"));
 
+        QStringList unasked; // the rows before adopting is asked for
         // The folder picker returns the hand-written site without showing a dialog.
         SiteDialog::setFolderDialog([&](QWidget*, const QString&) { return site; });
         QStringList listed;
@@ -72,6 +93,7 @@
             QTRY_VERIFY(modal->findChild<QLabel*>(QStringLiteral("siteState"))
                             ->text()
                             .contains(QStringLiteral("without markers")));
+            unasked = rowsOf(list);
             // Alt+N asks to adopt the pages' navigation; only then is Update enabled.
             QTest::keyClick(modal, Qt::Key_N, Qt::AltModifier);
             auto* update = modal->findChild<QPushButton*>(QStringLiteral("updateButton"));
@@ -82,6 +104,8 @@
             close->click();
         });
         window->findChild<QAction*>(QStringLiteral("updateSite"))->trigger();
+        QCOMPARE(unasked, (QStringList{"blog/post.html=No markers: left alone",
+                                       "index.html=No markers: left alone"}));
         QCOMPARE(listed, (QStringList{"blog/post.html=Put the menu in place of its <nav> (line 2)",
                                       "index.html=Put the menu in place of its <nav> (line 2)"}));
         const QString post = readAll(site + QStringLiteral("/blog/post.html"));
@@ -99,19 +123,7 @@
     // folder is kept by the saved file relative to it; New forgets it.
     void updateSiteWritesTheMenuIntoThePages() {
         const QString site = folder->filePath(QStringLiteral("site"));
-        QVERIFY(QDir().mkpath(site + QStringLiteral("/blog")));
-        // Both marked pages hold an empty pair of markers; plain.html has none.
-        const QByteArray marked = "<html><head><title>x</title></head><body>\n"
-                                  "<!-- halvero-menu -->\n<!-- /halvero-menu -->\n</body></html>\n";
-        for (const char* name : {"index.html", "blog/index.html"}) {
-            QFile page(site + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(page.open(QIODevice::WriteOnly));
-            page.write(marked);
-        }
-        QFile plain(site + QStringLiteral("/plain.html"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("<p>plain</p>");
-        plain.close();
+        writeSite(site);
         SiteDialog::setFolderDialog([&](QWidget*, const QString&) { return site; });
         QStringList listed;
         QString state;
@@ -137,6 +149,15 @@
         QVERIFY(
             readAll(site + QStringLiteral("/blog/index.html"))
                 .contains(QStringLiteral("<!-- halvero-menu -->\n<nav class=\"halvero-menu\"")));
+        // What stands around the markers stays as written.
+        for (const char* name : {"/index.html", "/blog/index.html"}) {
+            const QString page = readAll(site + QLatin1String(name));
+            QVERIFY2(page.startsWith(QStringLiteral("<html><head><title>x</title></head><body>\n"
+                                                    "<!-- halvero-menu -->\n")),
+                     qPrintable(page));
+            QVERIFY2(page.endsWith(QStringLiteral("<!-- /halvero-menu -->\n</body></html>\n")),
+                     qPrintable(page));
+        }
         // A page without markers stays byte for byte as written.
         QCOMPARE(readAll(site + QStringLiteral("/plain.html")), QStringLiteral("<p>plain</p>"));
 
@@ -160,6 +181,65 @@
         window->findChild<QAction*>(QStringLiteral("updateSite"))->trigger();
         QVERIFY(asked);
     }
+
+    // Update Site left with Escape once the pages are listed: they were only
+    // read, so each is as it was, and the status bar tells of no update.
+    void escapeFromUpdateSiteWritesNothing() {
+        const QString site = folder->filePath(QStringLiteral("site"));
+        writeSite(site);
+        SiteDialog::setFolderDialog([&](QWidget*, const QString&) { return site; });
+        QStringList listed;
+        whenModalOpens([&](QWidget* modal) {
+            auto* update = modal->findChild<QPushButton*>(QStringLiteral("updateButton"));
+            QTRY_VERIFY(update->isEnabled());
+            listed = rowsOf(modal->findChild<QTreeWidget*>(QStringLiteral("sitePages")));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        window->findChild<QAction*>(QStringLiteral("updateSite"))->trigger();
+        QVERIFY(listed.contains(QStringLiteral("index.html=Update")));
+        for (const char* name : {"/index.html", "/blog/index.html"})
+            QCOMPARE(readAll(site + QLatin1String(name)), QString::fromUtf8(markedPage()));
+        QCOMPARE(readAll(site + QStringLiteral("/plain.html")), QStringLiteral("<p>plain</p>"));
+        QVERIFY(!window->statusBar()->currentMessage().startsWith(QStringLiteral("Site updated")));
+    }
+
+    // Update Site a second time, a page having joined the site: the folder
+    // is not asked for again, and the new page alone is updated.
+    void updatingAgainWritesOnlyTheNewPage() {
+        const QString site = folder->filePath(QStringLiteral("site"));
+        writeSite(site);
+        int picked = 0;
+        SiteDialog::setFolderDialog([&](QWidget*, const QString&) {
+            ++picked;
+            return site;
+        });
+        QStringList listed;
+        QString state;
+        const auto updateSite = [&] {
+            whenModalOpens([&](QWidget* modal) {
+                auto* update = modal->findChild<QPushButton*>(QStringLiteral("updateButton"));
+                QTRY_VERIFY(update->isEnabled());
+                listed = rowsOf(modal->findChild<QTreeWidget*>(QStringLiteral("sitePages")));
+                updateWithEnter(modal);
+                state = modal->findChild<QLabel*>(QStringLiteral("siteState"))->text();
+                modal->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+            });
+            window->findChild<QAction*>(QStringLiteral("updateSite"))->trigger();
+        };
+        updateSite();
+        QCOMPARE(state, QStringLiteral("3 pages: 2 updated, 0 unchanged; 1 without markers"));
+        const QString index = readAll(site + QStringLiteral("/index.html"));
+
+        writePage(site + QStringLiteral("/contact.html"), markedPage());
+        updateSite();
+        QCOMPARE(picked, 1);
+        QVERIFY(listed.contains(QStringLiteral("contact.html=Update")));
+        QVERIFY(!listed.contains(QStringLiteral("index.html=Update")));
+        QCOMPARE(state, QStringLiteral("4 pages: 1 updated, 2 unchanged; 1 without markers"));
+        QCOMPARE(readAll(site + QStringLiteral("/index.html")), index);
+        QVERIFY(readAll(site + QStringLiteral("/contact.html"))
+                    .contains(QStringLiteral("<nav class=\"halvero-menu\"")));
+    }
 };
 
 QTEST_MAIN(SiteDialogTest)
